The table of build states in the make run test describes two steps twice: a flag says whether the package check or the configure has happened, and a separate field says when it ran or what it found. The row for a fresh tree must therefore fill in a time that nothing reads. The checks on the printed plan repeat the same search expression, and some failures omit either the case's name or the plan. Make each row state a step once, remove the repetition, and have each failed check on a case's plan show both. What is checked must stay the same.

Each row of `cases` describes a build folder before `make -n` is asked for its plan. Two of the things it describes are stored as pairs. `depsDone` says whether `.deps-done` exists, and `depsTime` says when it was last written. `configured` says whether `.configured` exists, and `configuredHeaders` holds the text of `.runtime-headers`. In both pairs the second field only has meaning when the flag is true, because the loop reads it only inside the matching `if`.

The row "a fresh tree" shows the cost. It reads false, false, `listed`, an empty string, and then the remaining four booleans. The `listed` in it looks like a statement that the package check ran at the package list's own time, yet no file gets that time, because `depsDone` is false. The row "checked, never configured" has the same trouble with its empty header list. It could mean that a configure found no headers, and only the flag a few positions earlier says otherwise. A reader has to match up booleans by position to find out which values count.

The type that says this directly is `std::optional`. With `depsTime` as an optional file time and `configuredHeaders` as an optional string, an empty optional means that the step never happened, and a value means that it did and carries the detail. Both flags then become redundant and can go. The fresh tree becomes `std::nullopt`, `std::nullopt`, false, true, true, true, so the unused time disappears. The built tree becomes `listed + 1min`, `headers`, true, false, false, false, which prepares the same files with the same times as it does now.

I consider keeping the flags and naming the fields in each row with designated initializers instead. That would make the booleans easier to read, but it would leave the contradictory combinations possible, such as a false flag beside a meaningful time. It also depends on C++20, and I would have to check which standard the tests are built with. `std::optional` only needs C++17, which `std::filesystem` already requires, and the test support header uses it too. I include `<optional>` here directly, so that this file does not rely on that header for it.

The conversion of the rows needs care, because the positions of the values change. Each row loses its two leading booleans, and the last four booleans keep their order: `stocks`, `checks`, `configures`, `samples`. The row "the package list changed" must keep `listed - 1min`, since that is what makes the package list newer than the last check. The row "a runtime header added" must keep the list without its first line. There the optional holds a string that differs from `headers`, which is not the same as holding nothing.

The setup writes an empty file and then sets its time, once for `.deps-done` and once for `.configured`. I move that pair of calls into a small `Stamp` helper, which takes the path and the time. `.runtime-headers` does not go through it, because it has content and its time is not set today. Giving it a fixed time might matter to the Makefile's rules, and there is no reason to find out in a change that is meant to keep the build folders as they are. `.configured` still gets `listed + 2min`, and it is still written before the header list.

The other repetition is in the checks. Every look at the plan spells out `find` and a comparison with `std::string::npos`, sometimes inside `EXPECT_EQ` against a boolean and sometimes through `EXPECT_NE`. A `Contains` helper reduces both forms to one question, whether the output has the text. The three conditional steps still compare that answer with `checks`, `configures` and `samples`, while the build target and the program's start must always be there. The second test asks the opposite, that "globbed" and "Re-running CMake" are absent, so it uses the same helper under `EXPECT_FALSE`.

The messages are uneven as well. If the `--target varnholt` check fails today, the message names the case but not the plan. If the check for `/app/varnholt --data` fails, it prints the plan but not which of the six cases produced it. Instead of adding a suffix to every line, I put one `SCOPED_TRACE` right after the command has run, holding `c.what`, a newline and `plan.out`. Its scope is the loop body, so each iteration reports its own case, and the exit code check gets the plan too.

The failure text does change in one more respect. When "globbed" turns up, `EXPECT_EQ` prints the position at which it was found, whereas `EXPECT_FALSE` only says that the expression was true. I accept that, because the position says little and the second test still prints its whole output after each check. For the checks that want a text to be present, the present message shows the value of `npos` twice, which helps nobody.

No new case is needed, because the conditions under test do not change. The six rows and their expected answers are what pins the behaviour down, so the thing to verify is that each row still describes the same folder. For "checked, never configured", that means a `.deps-done` one minute newer than the package list, neither `.configured` nor `.runtime-headers`, and a `Stocks.dbf` in the data folder. Under the new row the first optional has a value and the second is empty, so exactly those files result, and the plan must still configure without checking packages or making samples.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   return list;
 }
 
+// Makes the empty file `path`, last written at `time`.
+void Stamp(const fs::path& path, fs::file_time_type time) {
+  std::ofstream(path) << "";
+  fs::last_write_time(path, time);
+}
+
+// Whether `text` stands somewhere in `out`, what a command printed.
+bool Contains(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
 TEST(MakeRun, ChecksPackagesAndConfiguresOnlyWhenSomethingChanged) {
   const fs::path build = fs::temp_directory_path() / ("makerun-" + std::to_string(::getpid()));
   // Times from the package list's own, so that they hold however new the checkout is.
@@ -41,43 +53,38 @@
   const std::string headers = RuntimeHeaders();
   struct Case {
     const char* what;
-    bool depsDone, configured;
-    fs::file_time_type depsTime;  // when the package check last ran
-    std::string configuredHeaders;  // the runtime headers the last configure found
-    bool stocks;                     // the data folder has its STOCKS.DBF
+    std::optional<fs::file_time_type> depsTime;    // when the package check last ran, if it did
+    std::optional<std::string> configuredHeaders;  // the runtime headers the last configure found, if one ran
+    bool stocks;                                   // the data folder has its STOCKS.DBF
     bool checks, configures, samples;
   };
   const Case cases[] = {
-      {"a built tree", true, true, listed + 1min, headers, true, false, false, false},
-      {"a built tree, no stocks yet", true, true, listed + 1min, headers, false, false, false, true},
-      {"a fresh tree", false, false, listed, "", false, true, true, true},
-      {"checked, never configured", true, false, listed + 1min, "", true, false, true, false},
-      {"the package list changed", true, true, listed - 1min, headers, true, true, true, false},
-      {"a runtime header added", true, true, listed + 1min, headers.substr(headers.find('\n') + 1), true, false,
-       true, false},
+      {"a built tree", listed + 1min, headers, true, false, false, false},
+      {"a built tree, no stocks yet", listed + 1min, headers, false, false, false, true},
+      {"a fresh tree", std::nullopt, std::nullopt, false, true, true, true},
+      {"checked, never configured", listed + 1min, std::nullopt, true, false, true, false},
+      {"the package list changed", listed - 1min, headers, true, true, true, false},
+      {"a runtime header added", listed + 1min, headers.substr(headers.find('\n') + 1), true, false, true, false},
   };
   for (const Case& c : cases) {
     fs::remove_all(build);
     fs::create_directories(build);
-    if (c.depsDone) {
-      std::ofstream(build / ".deps-done") << "";
-      fs::last_write_time(build / ".deps-done", c.depsTime);
-    }
-    if (c.configured) {
-      std::ofstream(build / ".configured") << "";
-      fs::last_write_time(build / ".configured", listed + 2min);
-      std::ofstream(build / ".runtime-headers") << c.configuredHeaders;
+    if (c.depsTime) Stamp(build / ".deps-done", *c.depsTime);
+    if (c.configuredHeaders) {
+      Stamp(build / ".configured", listed + 2min);
+      std::ofstream(build / ".runtime-headers") << *c.configuredHeaders;
     }
     fs::create_directories(build / "data");
     if (c.stocks) std::ofstream(build / "data" / "Stocks.dbf") << "";
     const auto plan =
         rt::testing::RunCommand({"make", "-n", "-C", VARNHOLT_SOURCE_DIR, "BUILD=" + build.string(), "run"}, {}, 30s);
-    EXPECT_EQ(plan.exitCode, 0) << c.what;
-    EXPECT_EQ(plan.out.find("tools/deps.sh") != std::string::npos, c.checks) << c.what << "\n" << plan.out;
-    EXPECT_EQ(plan.out.find("cmake -S") != std::string::npos, c.configures) << c.what << "\n" << plan.out;
-    EXPECT_EQ(plan.out.find("sample-reference.sh") != std::string::npos, c.samples) << c.what << "\n" << plan.out;
-    EXPECT_NE(plan.out.find("--target varnholt"), std::string::npos) << c.what;
-    EXPECT_NE(plan.out.find("/app/varnholt --data " + build.string() + "/data"), std::string::npos) << plan.out;
+    SCOPED_TRACE(std::string(c.what) + "\n" + plan.out);
+    EXPECT_EQ(plan.exitCode, 0);
+    EXPECT_EQ(Contains(plan.out, "tools/deps.sh"), c.checks);
+    EXPECT_EQ(Contains(plan.out, "cmake -S"), c.configures);
+    EXPECT_EQ(Contains(plan.out, "sample-reference.sh"), c.samples);
+    EXPECT_TRUE(Contains(plan.out, "--target varnholt"));
+    EXPECT_TRUE(Contains(plan.out, "/app/varnholt --data " + build.string() + "/data"));
   }
   fs::remove_all(build);
 }
@@ -85,8 +92,8 @@
 TEST(MakeRun, TheBuildsOwnCheckReChecksNoGlobbedFolders) {
   const auto plan = rt::testing::RunCommand({"ninja", "-C", VARNHOLT_BUILD_DIR, "-n", "varnholt"}, {}, 60s);
   EXPECT_EQ(plan.exitCode, 0) << plan.out;
-  EXPECT_EQ(plan.out.find("globbed"), std::string::npos) << plan.out;
-  EXPECT_EQ(plan.out.find("Re-running CMake"), std::string::npos) << plan.out;
+  EXPECT_FALSE(Contains(plan.out, "globbed")) << plan.out;
+  EXPECT_FALSE(Contains(plan.out, "Re-running CMake")) << plan.out;
 }
 
 }  // namespace
